http_perf always runs both halves: the Chromium measurements and then the open-pages measurement, which is fixed at 50 pages. A machine without Chromium therefore cannot take zeltd's memory and CPU figures alone, and nobody can see how they grow with the number of pages. Let `--only browser` or `--only pages` run one half, and let `--pages N` set the number of open pages, from 1 to 245. `--quick` should work in any position. An unknown argument or a bad value should print a usage line and exit with status 2 instead of being ignored. Defaults stay as they are.

The program understands one argument today. `main` compares `argv[1]` with `--quick` and looks at nothing else, so any other word is silently ignored, and so is `--quick` when it comes second. For a program that takes about a minute by its own header comment, that is an awkward way to treat a typing mistake: the user waits for a full run and gets a table that answers a different question from the one asked.

The larger gap is that the two halves cannot be separated. The first block opens unconditionally with a `PtyPair` and its own `ZeltdProcess` for the Chromium measurements, and the block for the open pages follows unconditionally with an emulator and a second `ZeltdProcess`. The halves share no process; both add rows to the `table` string and take their counts from `quick`. The open-pages half uses plain `HttpConnection` clients and needs no browser, yet the header comment asks for chromium, node and puppeteer-core before anything runs.

The second limitation is the page count. `kPages` is a constant of 50 that drives the loop and appears in both row labels. A single point cannot show whether resident memory grows in proportion to the pages or has a fixed part, and finding out means changing the constant and rebuilding. A count chosen at run time answers that with two runs, and the labels have to report the count that was actually used, otherwise the table would be misleading.

Because both halves are already self-contained blocks, the smallest change of structure is to turn each opening brace into an `if` on an option. Their indentation stays as it is, and so do their bodies apart from the page count and the first host number. I considered offering the page loads and the clicks as separate choices as well, but they share one zeltd and one pseudo-terminal in the same block, so splitting them would mean restructuring that block. The split that matters in practice is whether Chromium is needed, and `browser` against `pages` expresses exactly that.

For the parsing I prefer a small `Options` struct and a `parseOptions` function that returns `std::nullopt` on anything it does not accept. The application object is a `QCoreApplication`, so Qt's command line parser would also be possible, but for three options a loop over `argv` is shorter, and the file already leans on the standard library. `std::from_chars` suits the number because it never throws and reports where it stopped, so a value such as `20x` can be refused by checking that the whole text was consumed.

The upper bound comes from how the clients get their addresses. Each page connects from `127.0.0.` followed by 10 plus its index, so that it looks like a device of its own. Index 244 gives 127.0.0.254, the last ordinary host address of that range; the next one ends in 255, the broadcast address, and from index 246 on the text is not an address at all. That makes 245 the largest sensible count. I derive it from a named first host number, which the loop also uses, so the bound and the addresses cannot drift apart. The lower bound is 1, since zero pages would compare the idle service with itself.

Take `http_perf --pages 100 --quick`. Under the present lines `argv[1]` is `--pages`, so `quick` is false, and the run uses 40 loads, 300 clicks, 30 idle seconds and 50 pages, with no hint that both arguments were dropped. Under the new lines `quick` is true, which gives 5 loads, 20 clicks and 3 idle seconds, and the open-pages loop runs 100 times, with the last client at 127.0.0.109. Both row labels then say 100 pages.

Take also `http_perf --only pages --pages 300`. Today that is a full default run including the browser. With the new lines 300 is above 245, so the program prints its usage on standard error and returns 2 before it starts any child process. Status 2 keeps a wrong command line apart from the 1 that the program returns when the emulator or zeltd does not start. With `--pages 100` in place of 300, only the open-pages half runs.

A few combinations need a decision. An option that takes a value but stands last is refused. A repeated `--only` or `--pages` takes its last value, as is common for command lines. `--pages` together with `--only browser` is accepted and simply has no effect, because the count belongs to the half that is skipped. Larger counts also hold two streams per page open, so whether zeltd accepts that many connections still has to be checked; the memory row reports how many pages loaded out of those requested, so a shortfall shows there.

This is a measuring program, so I would check the command line rather than any timing. No arguments must still select both halves and 50 pages, `--quick` alone must still give the short counts, 1 and 245 must be accepted, and 0, 246, `20x` and a missing value must all end with status 2. With `<cstring>` used only for the old comparison, its include goes, and `<charconv>`, `<optional>` and `<string_view>` come in. The header comment should show the new invocation, including that it needs no Chromium.

@@ -5,6 +5,8 @@
 //   build/bench/http_perf            # about a minute; needs chromium, node and build/npm's
 //                                    # puppeteer-core (./scripts/test.sh installs them)
 //   build/bench/http_perf --quick    # a smoke run
+//   build/bench/http_perf --only pages --pages 100    # 3 alone, with 100 clients instead of 50; needs
+//                                                     # no chromium (--only browser: 1 and 2 alone)
 //
 // 1. The page: Chromium loads it again and again, from another page (a new renderer each time) and
 //    over itself (a reload); the time from the request to the cards with their controls on screen
@@ -22,10 +24,12 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +45,44 @@
 using namespace zelt;
 using perf::Clock;
 
-constexpr int kPages = 50;
+constexpr int kPages = 50;      // unless --pages gives another number
+constexpr int kFirstHost = 10;  // page i comes from 127.0.0.(kFirstHost + i), up to 127.0.0.254
+constexpr int kMaxPages = 254 - kFirstHost + 1;
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    bool browser = true;    // 1 and 2, which need Chromium
+    bool openPages = true;  // 3
+    int pages = kPages;
+};
+
+// std::nullopt for an unknown argument, and for a value that is missing or not allowed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        if (++i == argc) return std::nullopt;  // the other options take a value
+        const std::string_view value = argv[i];
+        if (name == "--only" && (value == "browser" || value == "pages")) {
+            options.browser = value == "browser";
+            options.openPages = value == "pages";
+        } else if (name == "--pages") {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.pages);
+            if (error != std::errc{} || rest != end) return std::nullopt;
+            if (options.pages < 1 || options.pages > kMaxPages) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // What the page asks for when it loads, then its two streams.
 constexpr const char* kPageLoads[] = {
     "/", "/style.css", "/app.js", "/icon.svg", "/api/v1/controls", "/api/v1/commands", "/api/v1/projectors"};
@@ -84,13 +125,18 @@
 int main(int argc, char** argv) {
     test::setUpConfigDir();
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: http_perf [--quick] [--only browser|pages] [--pages 1..%d]\n", kMaxPages);
+        return 2;
+    }
+    const bool quick = options->quick;
     const int loads = quick ? 5 : 40;
     const int clicks = quick ? 20 : 300;
     const double idleSeconds = quick ? 3 : 30;
     std::string table = "| Measure (`http_perf`) | Seen |\n|---|---|\n";
 
-    {  // 1 and 2: the page in Chromium, zeltd in front of a bare pseudo-terminal.
+    if (options->browser) {  // 1 and 2: the page in Chromium, zeltd in front of a bare pseudo-terminal.
         test::PtyPair pty;
         test::ZeltdProcess zeltd(projector(pty.slavePath(), 0));
         if (!zeltd.started()) {
@@ -195,7 +241,7 @@
                      summaryMs(perf::summarize(pageServed)));
     }
 
-    {  // 3. Open pages.
+    if (options->openPages) {  // 3. Open pages.
         test::EmulatorProcess emulator({});
         if (!emulator.started()) return 1;
         test::ZeltdProcess zeltd(projector(emulator.devicePath(), 10));
@@ -213,8 +259,8 @@
 
         std::vector<std::unique_ptr<test::HttpConnection>> streams;
         int loadedAll = 0;
-        for (int i = 0; i < kPages; ++i) {
-            const std::string source = "127.0.0." + std::to_string(10 + i);
+        for (int i = 0; i < options->pages; ++i) {
+            const std::string source = "127.0.0." + std::to_string(kFirstHost + i);
             test::HttpConnection page(port, source);
             bool ok = page.connected();
             for (const char* path : kPageLoads) {
@@ -239,11 +285,11 @@
 
         table +=
             row("zeltd resident memory: before the pages / with " + std::to_string(loadedAll) + " of " +
-                    std::to_string(kPages) + " pages open / after " + fixed(idleSeconds, 0) + " s more",
+                    std::to_string(options->pages) + " pages open / after " + fixed(idleSeconds, 0) + " s more",
                 fixed(before / 1024.0, 1) + " / " + fixed(after / 1024.0, 1) + " / " + fixed(afterIdle / 1024.0, 1) +
                     " MB (growth " + fixed((afterIdle - before) / 1024.0, 1) + " MB)");
         table += row("zeltd CPU share over " + fixed(idleSeconds, 0) + " s, polling every 10 s: no page / " +
-                         std::to_string(kPages) + " pages open",
+                         std::to_string(options->pages) + " pages open",
                      fixed(quietShare, 2) + " % / " + fixed(openShare, 2) + " %");
     }
 
